When a row's quaternion is refused for its length, the message gives only the rounded length, which can even read as acceptable. It should also show the four numbers read from that row, so that a user can tell which component is wrong.

When the norm of `q` is further from 1 than `tolerance`, `orientation()` throws an error that states the length and the bound of 0.001. The length alone says little about the cause, because a mistyped component, a wrong scale and badly rounded values can all give a similar number. The error is raised against `columns_.quaternion[0]`, so it points at a single column even if another component is at fault. The stream also uses its default precision of six significant digits, which can hide the excess completely.

Two rows show this. For 0.5, 0.5, 0.5, 0.6 the fault text today is "the quaternion qw, qx, qy, qz has length 1.05357, not 1 to within 0.001". With the change it continues with "; the row gives 0.5, 0.5, 0.5, 0.6", and the odd component stands out. For 1.0010004, 0, 0, 0 the text today says that the length is 1.001, which looks as if it were just within the bound. The new ending shows 1.0010004, 0, 0, 0, so the refusal makes sense.

I could raise the precision of the whole stream instead, but that would turn 1.05357 into a long number and still not identify the component. I therefore leave the existing wording and the rounded length as they are and append the components, so anything that searches for the present text still finds it. A small helper, `listed`, formats them with its own stream at `digits10`, which is 15 digits for a double. At that precision 0.6 still prints as 0.6, without binary noise.

The condition does not change, so the same rows are accepted and refused as before, and the message stays on one line, as `InputError` promises. A caller that compares the complete message will notice the longer ending. A test should pin down the text for both rows above, and the second one matters most because its rounded length is misleading.

@@ -25,6 +25,18 @@
           AngleAxisd(roll_pitch_yaw.y(), Vector3d::UnitY()) *
           AngleAxisd(roll_pitch_yaw.x(), Vector3d::UnitX()))
       .toRotationMatrix();
+}
+
+// The numbers with commas between them, for a fault: 0.5, 0.5, 0.5, 0.6.
+std::string listed(const Coordinates& numbers) {
+  std::ostringstream list;
+  // As many digits as a double surely keeps, so that 0.6 does not become 0.59999999999999998.
+  list.precision(std::numeric_limits<double>::digits10);
+  for (Eigen::Index i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list << ", ";
+    list << numbers(i);
+  }
+  return list.str();
 }
 
 const RobotNames& checked(const RobotNames& names) {
@@ -84,7 +96,10 @@
   const Coordinates q = values(columns_.quaternion);
   if (!(std::abs(q.norm() - 1) <= tolerance)) {
     std::ostringstream fault;
-    fault << "the quaternion qw, qx, qy, qz has length " << q.norm() << ", not 1 to within 0.001";
+    // The length is rounded to six digits, so 1.0010004 reads as 1.001; the row's own numbers show
+    // the excess, and which of them is wrong.
+    fault << "the quaternion qw, qx, qy, qz has length " << q.norm()
+          << ", not 1 to within 0.001; the row gives " << listed(q);
     throw csv_.error(columns_.quaternion[0], fault.str());
   }
   // Within the tolerance the quaternion is normalized; its order is w, x, y, z.
